The dBase/FoxPro fuzz harness leaves much of its input undecoded. The FoxPro seed holds a single record whose memo field is marked null, so the memo text stored for it has no live reference, and its other nullable field is never null. Separately, the first value the reader refuses with an `OdbcError` ends the whole table, so later fields and records go unread. The FoxPro seed should hold live memo references and both nullable fields in both states, and a refused value should cost only that value. A seed should place good records after a bad memo reference.

The harness has two parts that matter here: `WriteSeeds`, which builds small valid tables for the fuzzer to mutate, and `LLVMFuzzerTestOneInput`, which opens a table and asks for every value of every live record. Both leave data unread, and the two faults make each other worse. A seed that skips a decoder gives the fuzzer a poor start on it, and a loop that stops early hides whatever comes after the first bad value.

The FoxPro seed shows the first fault most plainly. It writes one record, with block number 8 at offset 29, and then sets `row[33] = 0x02`. By the comment beside it, bit 1 belongs to TEXT, so TEXT is null although its block number is set. That is a worthwhile case, but it is the only record. The memo file carries a big-endian header and the word "hello", and no live field refers to them.

A reader that honours the null bit most likely returns null before it looks at the block number. The unmutated seed then never reaches the FoxPro memo code, although the comment above the fields promises big-endian memo blocks. A mutation has to clear exactly that bit first. RATE has the opposite problem: it is flagged nullable, but bit 0 is clear in the only record, so a null RATE never occurs.

The second fault is in the read loop. A single `try` surrounds the constructor, `Columns`, the record loop and the field loop. An `OdbcError` from `table.Value(f)` therefore leaves both loops at once. The remaining fields of that record are skipped, and so is every later record. Since the catch treats the error as a proper refusal, the input still counts as clean.

Ending the input is right when the table itself is refused, because nothing is left to read. It is wrong for one value. `Value` takes a field index and is const, so a caller can ask for one field without touching a bad neighbour, and a fault in decoding that neighbour would matter in use. The harness should ask in the same way.

I put the field loop into a small function, `ReadValues`, with a `try` around each `Value` call. It catches `OdbcError` and nothing wider, so any other exception still escapes and ends the run as a finding. That rule is the purpose of the harness, and a catch-all would defeat it. The outer `try` stays for the constructor, `Columns` and `ReadRecord`.

I considered catching per record as well, so that a failed `ReadRecord` would also move on to the next one. I decided against it. The record count comes from the table, and if it were larger than the data, every further read would probably fail in the same way, which could turn one bad input into a very long loop of exceptions. A refused value is different: the record has already been read, so the work is limited to the fields of records that do exist.

For the seed, the simplest step would be to change 0x02 to 0x00. That would make the memo live but lose the case of a null field with a block number set, which is just the sort of mismatch a reader can get wrong. I want both, so the seed needs several records. They differ only in the identifier, the block number and the null bits, so a function `FoxRow` takes those three and writes the currency, RATE and date bytes the same way each time. Repeating the 34-byte layout for every record would invite offset mistakes.

The four records are chosen by what they exercise. The first has block 8 and no null bits. The second has block 5000 and no null bits. The third has block 9 with bit 0 set, so RATE is null while TEXT is live. The fourth keeps today's combination of block 8 with bit 1 set. Between them, each of the two nullable fields occurs both null and present.

In numbers, the memo block size is 64, so block 8 starts at byte 512, directly after the 512-byte header. With the present seed, the record says block 8 but carries 0x02, so TEXT should come back null. With the new seed, the first record carries 0x00, the reader should go to byte 512, find the length 5 and return "hello". Block 9 starts at byte 576, which already lies inside the 640-byte memo file but holds only zeros today. I put a second text there, "second" with length 6, so the file keeps its size and the third record refers to real content.

Block 5000 would start at byte 320000, far outside those 640 bytes. I still have to check whether the reader answers such a reference with an `OdbcError` or with a null value. `DbfMemoFile::Read` reports a block outside the file by returning false, and what becomes of that is the table's decision. The harness accepts either answer, and in both cases the two records after it should be read.

I add the same situation to the dBase IV seed, since its memo blocks and its textual block numbers are handled differently. The new first record has NOTE set to 9. With 512-byte blocks that means byte 4608, while the memo file ends at 1024. The record named x, which refers to block 1, now comes second. Suppose the reader refuses block 9: under the present loop, record 0 yields five values and record 1 none, while under the new one all six values of record 1 are still requested. The record is 42 bytes, the deletion flag and the fields of 8, 6, 8, 8, 1 and 10, so it needs neither cutting nor padding.

The seed names stay "dbase4" and "foxpro", and the way an input is split into table and memo is untouched, so inputs collected earlier remain usable. They may run a little longer, because values after a refusal are now decoded. They may also expose a crash that the early exit used to hide, which would be a real finding. The comment above the outer `try` has to say which refusals end the input, because it would otherwise suggest that all of them do.

What should be pinned down is that replaying the seeds finishes cleanly, with the FoxPro one reaching the memo reader for blocks 8 and 9. Coverage of the FoxPro memo branch is the natural way to confirm that. I add no comparison of decoded values inside the harness, since it runs on arbitrary bytes where no particular text can be expected.

@@ -71,6 +71,28 @@
     return b + "\x1A";
 }
 
+// One live record of the FoxPro seed. Bits in `nulls` go to the nullable fields in order, RATE
+// bit 0 and TEXT bit 1; a null field keeps its bytes, so the bit alone decides.
+std::string FoxRow(uint32_t id, uint32_t memoBlock, unsigned char nulls)
+{
+    // The deletion flag and the six field widths, 34 bytes, so ID starts at 1, PAY at 5, RATE at
+    // 13, WHEN at 21, TEXT at 29 and the null bits at 33.
+    std::string row(1 + 4 + 8 + 8 + 8 + 4 + 1, '\0');
+    row[0] = ' ';
+    Le32(row, 1, id);
+    // Currency counts ten-thousandths, so 125000 is 12.5; the upper four bytes stay zero.
+    Le32(row, 5, 125000);
+    const double rate = 0.25;
+    std::memcpy(&row[13], &rate, 8);
+    // A day number and then milliseconds since midnight: 2451545 is 1 January 2000, and 3600000 is
+    // one o'clock.
+    Le32(row, 21, 2451545);
+    Le32(row, 25, 3600000);
+    Le32(row, 29, memoBlock);
+    row[33] = char(nulls);
+    return row;
+}
+
 fuzz::Bytes Joined(const std::string& table, const std::string& memo)
 {
     return fuzz::JoinInput(fuzz::Bytes(table.begin(), table.end()), fuzz::Bytes(memo.begin(), memo.end()));
@@ -100,35 +122,48 @@
     // The length counts its own 8-byte prefix: 0x0E is 14, 8 and the 6 letters of the text.
     memo4 += std::string("\xFF\xFF\x08\x00\x0E\x00\x00\x00", 8) + "second";
     memo4.resize(1024, '\0');
-    fuzz::WriteSeed("dbase4", Joined(Table(0x8B, 0x00, plain, {" x       " + std::string("     1") + "    1.00" +
-                                                                   "20000229" + "Y" + "         1"}),
+    // The first record's NOTE names block 9, past the two 512-byte blocks of the file; the good
+    // record after it must still be read.
+    fuzz::WriteSeed("dbase4", Joined(Table(0x8B, 0x00, plain,
+                                           {" bad     " + std::string("     2") + "    2.00" + "20000301" + "N" +
+                                                "         9",
+                                            " x       " + std::string("     1") + "    1.00" + "20000229" + "Y" +
+                                                "         1"}),
                                      memo4));
     // FoxPro: binary fields, nullable fields and big-endian memo blocks.
     const std::vector<Field> fox = {{"ID", 'I', 4, 0, 0},      {"PAY", 'Y', 8, 0, 0}, {"RATE", 'B', 8, 0, 2},
                                     {"WHEN", 'T', 8, 0, 0},    {"TEXT", 'M', 4, 0, 2}, {"_NullFlags", '0', 1, 0, 0}};
-    // The deletion flag and the six field widths, 34 bytes, so ID starts at 1, PAY at 5, RATE at
-    // 13, WHEN at 21, TEXT at 29 and the null bits at 33.
-    std::string row(1 + 4 + 8 + 8 + 8 + 4 + 1, '\0');
-    row[0] = ' ';
-    Le32(row, 1, 42);
-    // Currency counts ten-thousandths, so 125000 is 12.5; the upper four bytes stay zero.
-    Le32(row, 5, 125000);
-    const double rate = 0.25;
-    std::memcpy(&row[13], &rate, 8);
-    // A day number and then milliseconds since midnight: 2451545 is 1 January 2000, and 3600000 is
-    // one o'clock.
-    Le32(row, 21, 2451545);
-    Le32(row, 25, 3600000);
-    // Block 8 of 64 bytes is byte 512, the first one after the memo header.
-    Le32(row, 29, 8);
-    // Bits go to the nullable fields in order, RATE bit 0 and TEXT bit 1, so TEXT is null although
-    // its block number is set.
-    row[33] = 0x02;
+    // Block 8 of 64 bytes is byte 512, the first one after the memo header, and block 9 is byte 576.
+    const std::vector<std::string> rows = {
+        // Nothing is null, so the memo block is followed.
+        FoxRow(42, 8, 0x00),
+        // A block far outside the memo file, with good records after it.
+        FoxRow(43, 5000, 0x00),
+        // RATE is null and TEXT is not.
+        FoxRow(44, 9, 0x01),
+        // TEXT is null although its block number is set.
+        FoxRow(45, 8, 0x02),
+    };
     std::string memoFox(512, '\0');
     memoFox[7] = 64;
     memoFox += std::string("\x00\x00\x00\x01\x00\x00\x00\x05", 8) + "hello";
+    // Filled up to the start of block 9, which holds the second text.
+    memoFox.resize(576, '\0');
+    memoFox += std::string("\x00\x00\x00\x01\x00\x00\x00\x06", 8) + "second";
     memoFox.resize(640, '\0');
-    fuzz::WriteSeed("foxpro", Joined(Table(0x30, 0x7A, fox, {row}), memoFox));
+    fuzz::WriteSeed("foxpro", Joined(Table(0x30, 0x7A, fox, rows), memoFox));
+}
+
+// Asks for each field of the record last read. A refused value does not stop the others, as a
+// caller can ask for any of them alone; only an `OdbcError` counts as a refusal.
+void ReadValues(const DbfTable& table)
+{
+    for (size_t f = 0; f < table.Fields().size(); ++f) {
+        try {
+            (void)table.Value(f);
+        } catch (const OdbcError&) {
+        }
+    }
 }
 
 } // namespace
@@ -144,15 +179,15 @@
     // The memo part goes under both names, so a table looking for either kind of memo file can
     // find one.
     const std::string path = fuzz::WriteSplitFiles(data, size, "t.dbf", {"t.dbt", "t.fpt"});
-    // An `OdbcError` is the accepted way to refuse a bad table; any other exception ends the run
-    // as a finding. Values are read only after `ReadRecord` accepts the record.
+    // An `OdbcError` is the accepted way to refuse bad data; any other exception ends the run as a
+    // finding. A refused table or record ends this input, a refused value only itself. Values are
+    // read only after `ReadRecord` accepts the record.
     try {
         DbfTable table(path);
         (void)table.Columns();
         for (uint32_t n = 0; n < table.RecordCount(); ++n)
             if (table.ReadRecord(n))
-                for (size_t f = 0; f < table.Fields().size(); ++f)
-                    (void)table.Value(f);
+                ReadValues(table);
     } catch (const OdbcError&) {
     }
     return 0;
